In the drop-down scenarios, the facts about one way of closing are tied together only by a list position in one place and by the wording of its name in another. A closing that is added or reworded is accepted silently: it can be aimed at as a hidden form, or wanted of a control that cannot do it. I want each closing described once, with a mismatch against the named list stopping the build. What a control still misses should also be decided once. Existing aims and reports stay as they are, except that an aimed pick draws its two numbers in a fixed order.

A way of closing is currently known in three forms. It is a name in `kClosingNames`, a bare number in the `switch` inside `Aimed`, and a set of string comparisons in `ClosingWanted`. Nothing connects the three except that whoever last touched them kept them in step. The run depends on that agreement, because an aim is only useful if the action written into the scenario produces the state the ledger is waiting for.

The `switch` is the weaker of the two places. Cases 0 to 8 cover the first nine closings, and `default` hides the form, which is right for place 9, "its form hidden". If an eleventh closing were put at place 10, it would also land in `default`. The scenario would hide the form, the runner would probably name a different closing, and the new state would stay missing with no hint as to why.

`ClosingWanted` fails in a similar way. It copies the name into a `std::string` and compares it with literals, and it recognises the program's closings by their first words. Suppose "a pick" were reworded in the list. For `Kind::DateTime` the `keys` flag would then be false, so the function would return true and the ledger would want a closing that the comment above it says is not available on every system. The code would still compile.

A state that is wanted but cannot be reached is costly, because the control with the most missing states is aimed at first. A few such states would keep drawing aims to one control for the rest of a run, and they would remain in the final report. So I want these mistakes to surface when the file is compiled, not as an odd line in a long test run.

My approach is a table, `kClosingWays`, with one row per closing. Each row holds the closing's name, what it is done with, and the action and numbers that perform it. `ClosingWanted` reads the second of these and `Aimed` reads the action. Adding a closing then means writing one row next to the others, and the row forces the author to answer both questions at once.

The public list of names has to stay, because the ledger and the runner's state names are built around it. That means the table repeats the names, and repetition is only acceptable if it is checked. One `static_assert` compares the two sizes, and a second runs a small `constexpr` function that compares the names place by place through `std::string_view`. A missing row, a swapped pair or a reworded name on one side stops the build.

I considered keeping the `switch` and only making `default` fail. That would catch a new closing when a scenario runs, but a swapped pair of cases would go unnoticed, and the string comparisons would remain. I also considered an enumeration of the ten closings. It would still need matching to the names by position, and it would still leave the action and the controls' rules in separate places.

For the controls' rules I group closings by their means: `Enter`, `Esc`, `F4`, `Program`, `Button` and `Away`. "a pick" belongs to `Means::Enter`, since the `Pick` action ends with Enter, and the present rules for the memo and the date-time picker already exclude both together. The two `CloseUp` closings share `Means::Program`. The two focus closings and the hidden form are `Means::Away`, which no control excludes.

Checking the rules by example, take `Kind::DateTime` and place 8. Today the name is "a pick", `keys` is true and the result is false. With the table the means is `Means::Enter`, which is neither `Button` nor `Away`, so the result is false again. For place 5, "the button", both `program` and `keys` are false today and the result is true, and `Means::Button` also gives true.

The actions carry over with the same numbers. Place 4 gives `Act::Close` with 6000 and 1 today, and its row holds exactly those values. Place 7 gives `Act::Focus` with 9999 in both versions. The pick is the one row that cannot hold its final numbers, because they are drawn for each scenario, so `Aimed` draws them when the row's action is `Act::Pick`.

That pick has a small fault of its own. Both calls to `between` are arguments of a single `MadeAction` call, and C++ does not specify which argument is evaluated first. If the next two draws are 1200 and 7300, one compiler may write a as 1200 and b as 7300, and another may write them the other way round. I draw a first and b second in separate statements. With some compilers, aimed picks for a given seed will therefore change, while the number of draws stays at two, so the draws after them are unaffected.

The question of what a control still misses is also answered twice. `NextAim` has two lambdas that test `ClosingWanted` or `UsesWanted` together with `counts_.Missing`, and the `Missing` report repeats both tests in its own loops. If one copy changed alone, the report could list states that no aim pursues. I move the tests into `MissingClosings` and `MissingUses`, which return places in ascending order, exactly as the lambdas do now. The lambdas remain as short calls, so the code that uses them need not change.

The report therefore keeps its wording and order. For a date-time picker with nothing reached, the part about closings reads "the button/the focus to the other edit/another form activated/its form hidden", and the part about uses reads "nothing/typed/a key", before and after. One boundary does differ: `Aimed` now indexes the table, so a closing number outside the list is no longer treated as hiding the form. Aims come from `NextAim`, whose places all lie within the list, so I accept that requirement and add no fallback that could hide a mistake again.

The compile-time checks cover the agreement of names and rows, so no runtime test is needed for that. A test would do well to pin the rest: for each closing, that the aimed episode contains the expected action and numbers, and for the memo, the date-time picker and the edit with a button, that the excluded closings never appear in an aim or in the report. Replay files are not affected, because a scenario's text already contains its actions and is read back without consulting the aims.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace ui::dropdown_scenarios {
 namespace {
+
+// What a closing is done with: a control that lacks one of these lacks every closing done with it.
+enum class Means { Enter, Esc, F4, Program, Button, Away };
+
+// A way of closing: its name, what it is done with, and the action that does it (a pick's numbers are drawn).
+struct ClosingWay {
+  const char* name;
+  Means means;
+  Act act;
+  int a, b;
+};
+
+// The ways in the order of kClosingNames, so that an aim's closing is a place in both.
+constexpr ClosingWay kClosingWays[] = {
+    {"Enter", Means::Enter, Act::Close, 0, 0},
+    {"Esc", Means::Esc, Act::Close, 2000, 0},
+    {"F4", Means::F4, Act::Close, 4000, 0},
+    {"the program's CloseUp", Means::Program, Act::Close, 6000, 0},
+    {"the program's CloseUp cancelling", Means::Program, Act::Close, 6000, 1},
+    {"the button", Means::Button, Act::Close, 8000, 0},
+    {"the focus to the other edit", Means::Away, Act::Focus, 0, 0},
+    {"another form activated", Means::Away, Act::Focus, 9999, 0},
+    {"a pick", Means::Enter, Act::Pick, 0, 0},
+    {"its form hidden", Means::Away, Act::HideForm, 0, 0},
+};
+
+constexpr bool ClosingWaysNamed() {
+  for (int i = 0; i < kClosingCount; ++i) {
+    if (std::string_view(kClosingWays[i].name) != kClosingNames[i]) return false;
+  }
+  return true;
+}
+static_assert(std::size(kClosingWays) == std::size(kClosingNames), "a closing has no way, or a way no closing");
+static_assert(ClosingWaysNamed(), "kClosingWays is not in the order of kClosingNames");
 
 // The ways a control can be closed. The edit with a button has no pop-up: a use of its button is its opening
 // (F4 and a click on its button are uses), the control left its closing, and the program's CloseUp reaches
@@ -12,17 +47,34 @@
 // keys (Enter, Esc, F4, a pick's) are not every system's. In the open memo Enter is a line break, and so is a
 // pick's.
 bool ClosingWanted(Kind kind, int closing) {
-  const std::string name = kClosingNames[closing];
-  const bool program = name.rfind("the program's CloseUp", 0) == 0;
-  const bool keys = name == "Enter" || name == "Esc" || name == "F4" || name == "a pick";
-  if (kind == Kind::UniEditButton) return name != "the button" && name != "F4" && !program;
-  if (kind == Kind::DateTime) return !program && !keys;
-  if (kind == Kind::Memo) return name != "Enter" && name != "a pick";
+  const Means means = kClosingWays[closing].means;
+  if (kind == Kind::UniEditButton) return means != Means::Button && means != Means::F4 && means != Means::Program;
+  if (kind == Kind::DateTime) return means == Means::Button || means == Means::Away;
+  if (kind == Kind::Memo) return means != Means::Enter;
   return true;
 }
 
 // The uses before a closing are counted for the controls with a pop-up (or a list) that stays open for them.
 bool UsesWanted(Kind kind) { return kind != Kind::UniEditButton; }
+
+// The closings a control was not yet opened again after, as places in kClosingNames.
+std::vector<int> MissingClosings(const trelvik::testing::ReachCounts& counts, Kind kind) {
+  std::vector<int> missing;
+  for (int closing = 0; closing < kClosingCount; ++closing) {
+    if (ClosingWanted(kind, closing) && counts.Missing(OpenedAgainName(kind, kClosingNames[closing])))
+      missing.push_back(closing);
+  }
+  return missing;
+}
+
+// The uses a control was not yet closed after, as places in kUseNames.
+std::vector<int> MissingUses(const trelvik::testing::ReachCounts& counts, Kind kind) {
+  std::vector<int> missing;
+  for (int use = 0; use < kUseCount; ++use) {
+    if (UsesWanted(kind) && counts.Missing(ClosedAfterName(kind, kUseNames[use]))) missing.push_back(use);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -46,18 +98,13 @@
     if (closing.use == 1) episode.push_back(MadeAction(Act::Type, 0, 0, DrawnText(random)));
     if (closing.use == 2)
       episode.push_back(MadeAction(Act::Key, (between(0, kStayingKeys - 1) * 10000 + kKeys - 1) / kKeys));
-    switch (closing.closing) {
-      case 0: episode.push_back(MadeAction(Act::Close, 0)); break;
-      case 1: episode.push_back(MadeAction(Act::Close, 2000)); break;
-      case 2: episode.push_back(MadeAction(Act::Close, 4000)); break;
-      case 3: episode.push_back(MadeAction(Act::Close, 6000, 0)); break;
-      case 4: episode.push_back(MadeAction(Act::Close, 6000, 1)); break;
-      case 5: episode.push_back(MadeAction(Act::Close, 8000)); break;
-      case 6: episode.push_back(MadeAction(Act::Focus, 0)); break;
-      case 7: episode.push_back(MadeAction(Act::Focus, 9999)); break;
-      case 8: episode.push_back(MadeAction(Act::Pick, between(0, 9999), between(0, 9999))); break;
-      default: episode.push_back(MadeAction(Act::HideForm, 0)); break;
+    const ClosingWay& way = kClosingWays[closing.closing];
+    int a = way.a, b = way.b;
+    if (way.act == Act::Pick) {  // drawn one after the other: the order of a call's arguments is the compiler's
+      a = between(0, 9999);
+      b = between(0, 9999);
     }
+    episode.push_back(MadeAction(way.act, a, b));
   }
   opening(episode);
   const auto at = scenario.actions.begin() + between(0, static_cast<int>(scenario.actions.size()) / 4);
@@ -95,21 +142,8 @@
   const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   std::vector<Kind> kinds = kinds_;
   std::shuffle(kinds.begin(), kinds.end(), random);
-  const auto closings = [this](Kind kind) {
-    std::vector<int> missing;
-    for (int closing = 0; closing < kClosingCount; ++closing) {
-      if (ClosingWanted(kind, closing) && counts_.Missing(OpenedAgainName(kind, kClosingNames[closing])))
-        missing.push_back(closing);
-    }
-    return missing;
-  };
-  const auto uses = [this](Kind kind) {
-    std::vector<int> missing;
-    for (int use = 0; use < kUseCount; ++use) {
-      if (UsesWanted(kind) && counts_.Missing(ClosedAfterName(kind, kUseNames[use]))) missing.push_back(use);
-    }
-    return missing;
-  };
+  const auto closings = [this](Kind kind) { return MissingClosings(counts_, kind); };
+  const auto uses = [this](Kind kind) { return MissingUses(counts_, kind); };
   const auto missingCount = [&](Kind kind) { return closings(kind).size() + uses(kind).size(); };
   std::stable_sort(kinds.begin(), kinds.end(), [&](Kind a, Kind b) { return missingCount(a) > missingCount(b); });
   ScenarioAim aim;
@@ -132,14 +166,10 @@
   std::string list;
   for (const Kind kind : kinds_) {
     std::string after, closed;
-    for (int closing = 0; closing < kClosingCount; ++closing) {
-      if (ClosingWanted(kind, closing) && counts_.Missing(OpenedAgainName(kind, kClosingNames[closing])))
-        after += std::string(after.empty() ? "" : "/") + kClosingNames[closing];
-    }
-    for (const char* use : kUseNames) {
-      if (UsesWanted(kind) && counts_.Missing(ClosedAfterName(kind, use)))
-        closed += std::string(closed.empty() ? "" : "/") + use;
-    }
+    for (const int closing : MissingClosings(counts_, kind))
+      after += std::string(after.empty() ? "" : "/") + kClosingNames[closing];
+    for (const int use : MissingUses(counts_, kind))
+      closed += std::string(closed.empty() ? "" : "/") + kUseNames[use];
     if (after.empty() && closed.empty()) continue;
     list += std::string(" ") + KindName(kind) + "(" + (after.empty() ? "" : "again after: " + after) +
             (after.empty() || closed.empty() ? "" : "; ") + (closed.empty() ? "" : "closed after: " + closed) + ")";
